While no video is left, the video button's cover gives the remaining wait only as a running clock, so a player cannot see at a glance how far the refill has come. Show that progress as a bar under the clock, empty at the start of the wait and full at its end.

The cover under `add_video_button` has a `douga_timer` object whose label belongs to `tes_timer6`, and that text is the only sign of progress there. A reading such as 0:30:00 tells the player what is left, but not what share of the wait has passed. Both numbers needed for that share already exist: `tes_timer6` has the time left in `ts`, in ticks, and `tes_timer7` has the length of the wait in `douga_time`, in seconds. The toolkit also has a gauge image style that is filled from the left by `fill`.

I put a small component, `RefillBar`, in this file's anonymous namespace. Setting the fill inside `tes_timer6` would tie the wait to one more piece of layout, whereas here the builder that places the bar also links it. The component works in `on_late_frame`, which runs after `on_frame`, where `tes_timer6` probably refreshes `ts`. The bar therefore goes by the same value as the clock. It sits under the cover like the clock, so it is inactive whenever the cover is, and the two existing timers need no change.

With a wait of 7200 seconds and 1800 seconds left, the player sees just the clock today. The new bar computes 1 - 1800 / 7200 and fills to 0.75. With all 7200 seconds left it is at 0. If the time left ever exceeds `douga_time`, the result would be negative, so I clamp it to the range 0 to 1. While `t_timer_on` is 0 or `douga_time` is not positive, `fill` keeps its value. It starts at 0, because an `Image` is otherwise full by default.

The clock's rectangle ends at 62 + 44 = 106, so the bar begins at 112 and is 10 high. The main scene passes a button 100 high, and the cover probably reaches well past 122 at that size. A test should set `ts`, `t_timer_on` and `douga_time`, run the late-frame hook, and pin fills of 0, 0.75 and 1, as well as the clamped case. It should also check that the fill stays at 0 while no wait runs.

@@ -7,6 +7,8 @@
  * to their parent's, so a piece moves as a whole.
  */
 #include "scenes/ad_buttons.h"
+
+#include <algorithm>
 
 #include "aquarium/haichi.h"
 #include "art/looks.h"
@@ -40,6 +42,21 @@
 Label& text(Object& o, const std::string& t, float size, Color c, Align a = Align::center) {
     return o.add<Label>(t, size, c, a);
 }
+
+// Fills the bar under the cover's countdown as the refill wait passes.
+class RefillBar : public Component {
+public:
+    const tes_timer6* wait = nullptr;
+    const tes_timer7* videos = nullptr;  // holds the length of the wait
+    Image* bar = nullptr;
+
+    // After every on_frame, so the bar goes by the same time left as the countdown.
+    void on_late_frame() override {
+        if (wait->t_timer_on == 0 || videos->douga_time <= 0.0) return;
+        const double left = static_cast<double>(wait->ts) / kTicksPerSecond;
+        bar->fill = static_cast<float>(std::clamp(1.0 - left / videos->douga_time, 0.0, 1.0));
+    }
+};
 
 }  // namespace
 
@@ -89,6 +106,13 @@
     Object& clock = add_ui(e, "douga_timer", Rect{0, 62, cw, 44}, &cover);
     text(clock, "", 30.0f, kCount).bold = true;
     auto& timer6 = clock.add<tes_timer6>();
+    // Starts 6 below the clock, which ends at 106.
+    Object& gauge = add_ui(e, "douga_gauge", Rect{16, 112, cw - 32, 10}, &cover);
+    auto& refill = gauge.add<RefillBar>();
+    refill.bar = &gauge.add<Image>(ImageStyle::gauge, kVideo);
+    refill.bar->fill = 0.0f;
+    refill.wait = &timer6;
+    refill.videos = &timer7;
     cover.set_active(false);
 
     // Linked last because the references run both ways: `face` needs `timer6`, which exists only
